Under "/strict", a date typed with its year last, such as 21.06.2026, 06-21-2026 or 06-2026, is refused as not being a date of the calendar. That is misleading: the date is real and only the order of its fields is wrong, so the user goes looking for a mistake in the day or the month. When the last field can only be a year and the rest make a real date with it, the refusal should say that the year is last and show the order to use, with the separator that was typed. Such dates stay refused, and other refusals keep their text.

strictDateProblem takes its fields in one order only: fields[0] is the year, fields[1] the month, and the third field, when there is one, the day. If calendarIsDate turns that combination down, the function returns noSuchDate, which reads "is not a date of the calendar". The same text therefore covers a thirtieth of February and a perfectly good date whose fields are in another order.

The second case is a likely mistake. The program passes both '-' and '.' as separators to this function, and dates with points are very commonly written day first. For "21.06.2026" the present lines ask calendarIsDate about year 21, month 6 and day 2026. The answer is false, and the user reads that the twenty-first of June 2026 is not a date of the calendar. "06-2026" fares the same way: it is checked as month 2026 of year 6, with the first of the month standing in for the day.

I keep refusing these arguments and only improve the text. Accepting them would mean choosing between day first and month first, and "05-06-2026" is a real date in both orders. Besides, this function only returns a problem text or null. The code that turns the argument into a date probably reads the year first as well, so a null from here would let a wrong date through to the answer. A refusal that names the expected order is safe and tells the user what to type.

The new text must appear only when the diagnosis is certain, so I need a rule for when the last field is the year. No month has more than 31 days, so a last field above 31 cannot be a day, and it cannot be a month either. I also require it to be at most mostField, the same limit the year has in first place. A last field saturated at 65536 therefore keeps the old text, since moving it to the front would only produce another refusal.

Being large is not enough, because the remaining fields must also make a real date with that year. With three fields I ask calendarIsDate twice, once with the day first and once with the month first, and either answer will do. With two fields the first must be a month, and day 1 stands in just as it does in the existing check. So "29-02-2024" gets the new text, while "29-02-2023" keeps noSuchDate, because no order of its fields makes a date and advice to reorder them would send the user to a second error.

The question is asked only after the year-first reading has failed, so a date accepted today remains accepted. That includes "21-06-20", which is a valid day in the year 21. The user may have meant 2020, but nothing in the argument proves it, and refusing it would change what the program accepts. The earlier test on count and fields[0] can stay as it is too: a single number has no other order, and a first field above mostField can be neither a day nor a month. I note that beside the test, since it explains why the new question is not asked there.

A tempting extension is to recognise year, day, month as well, so that "2026-13-01" would be described as having its day and month exchanged. I leave that out. A month of 13 may just as well be a slip of one digit, and the present text is accurate for it. A year in last place has no such second explanation once it is above 31 and the other fields fit.

For the wording, I want the text to show the form to type, with the user's own separator. A small table holds, for each separator, one text for a whole date and one for a year and month. "21.06.2026" then gives "has the year last; use year.month.day", and "06-2026" gives "has the year last; use year-month". A separator missing from the table falls back to noSuchDate, which is still true, whereas showing a form with the wrong separator would not be. Like the other texts here, each begins with a verb, so it should fit wherever they are printed after the argument.

The change stays inside this file. The signature of strictDateProblem is the same, it still returns null for a good date and a static text for a bad one, and no further include is needed because calendarIsDate is already in use. Anything that compares the returned text for a date with its year last will notice the difference, and that difference is the purpose.

Tests should pin down day first and month first with three fields, the two-field form, and both separators. The boundary deserves its own cases: "31-12-31" is a valid date in the year 31, "31-12-32" gets the new text, and "12-13" keeps the old one because 13 is not above 31. "2026-13-01", "31-06-2026" and "01-01-70000" should also keep noSuchDate, the last because its final field is beyond 16 bits.

@@ -17,6 +17,19 @@
 namespace {
 
 const char noSuchDate[] = "is not a date of the calendar";
+
+// What is said of a real date given with its year last: the order to use, shown with the
+// separator that was typed.
+struct YearLastTexts {
+    char separator;
+    const char* wholeDate;  // year, month and day
+    const char* monthOnly;  // year and month
+};
+const YearLastTexts yearLastTexts[] = {
+    {'-', "has the year last; use year-month-day", "has the year last; use year-month"},
+    {'.', "has the year last; use year.month.day", "has the year last; use year.month"},
+};
+
 const char notWhole[] = "is not a number that can be read whole";
 const char latitudeBeyond[] = "is a latitude beyond 90 degrees";
 const char longitudeBeyond[] = "is a longitude beyond 180 degrees";
@@ -28,6 +41,7 @@
 constexpr unsigned long mostField = 65535;  // a date field's 16 bits
 constexpr unsigned long sixty = 60;
 constexpr int dateFields = 3;
+constexpr unsigned long mostDay = 31;  // a last field above it is no day and no month
 
 // Digits only, at least one, moving `at` past them; the value saturates
 // above what any field may hold.
@@ -48,6 +62,30 @@
     const bool latitude = quadrant == 'N' || quadrant == 'n' || quadrant == 'S' || quadrant == 's';
     if (latitude) return std::fabs(degrees) <= mostLatitude ? nullptr : latitudeBeyond;
     return std::fabs(degrees) <= mostLongitude ? nullptr : longitudeBeyond;
+}
+
+// Whether two or three fields, refused with the year first, name a real date with the year last.
+bool isDateYearLast(const unsigned long* fields, int count) {
+    const unsigned long last = fields[count - 1];
+    // Up to 31 the last field may be meant as a day, and above 16 bits it is no year either.
+    if (last <= mostDay || last > mostField) return false;
+    const long long year = static_cast<long long>(last);
+    const long long first = static_cast<long long>(fields[0]);
+    // "06-2026": the first of the month stands in for the day.
+    if (count < dateFields) return calendarIsDate(year, first, 1);
+    // "21-06-2026" has its day first and "06-21-2026" its month; either order will do.
+    const long long second = static_cast<long long>(fields[1]);
+    return calendarIsDate(year, second, first) || calendarIsDate(year, first, second);
+}
+
+// The text for fields that are no date with the year first.
+const char* refusedDateProblem(const unsigned long* fields, int count, char separator) {
+    if (!isDateYearLast(fields, count)) return noSuchDate;
+    for (const YearLastTexts& texts : yearLastTexts) {
+        if (texts.separator == separator) return count == dateFields ? texts.wholeDate : texts.monthOnly;
+    }
+    // No form is shown for any other separator, rather than one with the wrong separator.
+    return noSuchDate;
 }
 
 }  // namespace
@@ -74,12 +112,14 @@
         ++at;
     }
     // A single number is no date. Only the year is held to 16 bits here; a month or day saturated
-    // at 65536 is left to calendarIsDate.
+    // at 65536 is left to calendarIsDate. Neither case can be a date with its year last: a single
+    // number has no other order, and a first field beyond 16 bits is no day and no month.
     if (count < 2 || fields[0] > mostField) return noSuchDate;
     // Without a day the first of the month stands in, so "2026-06" is checked as 2026-06-01.
     const long long day = count == dateFields ? static_cast<long long>(fields[2]) : 1;
     if (!calendarIsDate(static_cast<long long>(fields[0]), static_cast<long long>(fields[1]), day)) {
-        return noSuchDate;
+        // Asked only now, so that "21-06-20" is still a day of the year 21.
+        return refusedDateProblem(fields, count, separator);
     }
     return nullptr;
 }
